BuildTable spends most of its time searching. Before every merge it scans all 257 symbol slots twice to find the two least frequent trees, then walks every slot of both trees to deepen them. It later scans all 256 symbols again for each code length to list the values. Please make this work scale sensibly with the number of used symbols. The tables must not change: the same counts must give the same lengths and the same value order, including where counts are equal, because encoded output depends on them. BuildTable must still allocate no memory.

BuildTable runs the classic Huffman merge directly on the frequency array. Each pass of the while loop looks through all symbolSlots entries for v1, the least frequent tree, and then through all of them again for v2, the next one. The sum goes into slot v1, slot v2 is set to zero, and the loop ends when no v2 is found.

With all 257 slots in use there are 256 merges and one last pass that finds no partner, so 257 passes of 514 slot visits make 132098 visits. A table with only a handful of used symbols still pays for two full scans per merge, because zero slots are skipped one at a time. The encoder builds two tables this way, from counts0 and counts1.

The deepening adds to that. The others array chains the slots of one tree together, and every merge walks both chains to add one to each codeSize. In an unbalanced tree the long chain is walked again at each merge, so this part is also quadratic in the worst case. Listing the values repeats the pattern: for each length, the loop over symbol tests all 256 symbols until k reaches valueCount.

What must not change is the choice made between equal counts. Both searches compare with <=, so the larger slot wins, and a merged tree keeps competing under the slot of v1. This matters because several Huffman trees can have the same total cost but different lengths, and a different table means different encoded bytes.

A small case shows it. Take symbols 10 and 20 with count 2 each, symbol 30 with count 1, and the reserved slot 256 with its count of 1. The present loop merges 256 with 30 into a tree of 2 under slot 256. Three trees of frequency 2 now compete; slot 256 wins, slot 20 comes second, and they form a tree of 4. Symbol 10 is merged last. The lengths are 1 for symbol 10, 2 for symbol 20, and 3 for both symbol 30 and the reserved slot.

If symbols 10 and 20 were merged with each other at the second step instead, all four slots would get length 2. Both results cost 12 bits in total, so neither is wrong, but they are different tables. That rules out the well-known method with one sorted queue of leaves and one queue of merged trees, at least in its plain form, because it settles ties by queue and not by slot. Reproducing the slot rule there would need extra handling in exactly the place where a mistake is hard to notice.

A binary heap fits better, because the rule can be written down as its order. I keep one PendingTree per unmerged tree, with its frequency, its slot and the number of its root node. ComesLater puts the higher frequency later and, on equal frequencies, the smaller slot later. No two pending trees share a slot, so this is a strict total order. The first two trees taken from the heap are therefore exactly v1 and v2, however the heap happens to arrange its array. The standard heap functions from <algorithm> work in place on a fixed array, so nothing is allocated and the function can stay noexcept.

The merged tree goes back with the sum of the two frequencies and the slot of the first tree, which matches what the present code does with frequency[v1]. I also number the inner nodes from symbolSlots upwards and record the parent of both merged roots. At most 256 merges can follow from 257 leaves, so 513 nodes are enough, and maxTreeNodes is set to that.

With parents recorded, the chains are no longer needed. A parent is always created after its children, so it has the larger number. One pass from the highest inner node downwards therefore finds the parent's depth already set, and a leaf's code length is its parent's depth plus one. This replaces all the repeated walks with one visit per node.

On the example, node 257 joins 256 and 30, node 258 joins node 257 and symbol 20, and node 259 joins symbol 10 and node 258. The depths are 0 for node 259, 1 for node 258 and 2 for node 257. That gives lengths 1, 2, 3 and 3 for symbols 10, 20, 30 and the reserved slot, the same as today. A simpler input, count 5 for symbol 180 and count 2 for symbol 181, gives lengths 1 and 2 either way, with the reserved slot also at 2.

The edge case is a count array with no used symbol. Only the reserved slot is then present, the present loop breaks at once, and every codeSize stays zero. In the new helper no inner node exists, so slot 256 has no parent to read a depth from. It has to return early with all lengths zero, which is why the lengths are cleared before anything else. With one used symbol there is a single merge and both slots get length 1, as the comment above that code promises.

The value list becomes a counting sort. I count the symbols per unlimited length, turn the counts into start positions, and place the symbols in ascending order. Within one length this keeps the smaller symbol first, as the present inner loop does. The reserved slot is left out by stopping at 256, as it is now. At most 256 symbols are placed, so the writes stay within values without the test on valueCount. In the example, symbols 10, 20 and 30 land at positions 0, 1 and 2.

I leave the sums in NUInt64. A sum that wrapped to exactly zero would make the present loop drop a tree, which the heap would not do, but counts of real coefficients come nowhere near that. The extra stack is a few kilobytes: the pending trees take 16 bytes each, and the two arrays over 513 nodes hold one int per entry. That is modest for an encoder function, though it is worth keeping in mind if this ever runs on a thread with a very small stack.

A test should pin the tie example above by its exact counts and values, since it is the case that a different merge order would change without any failure elsewhere. It should also cover an empty count array, a single used symbol, and all 256 symbols with equal counts. Comparing against a plain scanning version of the merge over many random count arrays with small values would exercise ties thoroughly. The existing parts test already builds a table and makes codes from it, so such cases probably fit next to it. I also want the file's opening comment to state that equal counts are merged in a fixed order, because that is the property a later change could most easily break.

@@ -2,12 +2,14 @@
  * Builds and prepares the Huffman tables for coded coefficients. On the encoding side,
  * CountSymbols gathers frequencies, BuildTable turns them into code lengths of at most 16 bits,
  * and MakeCodes lists the code of each symbol. PrepareDecoding derives the canonical code ranges,
- * and it must run before MakeCodes; BuildTable calls it itself.
+ * and it must run before MakeCodes; BuildTable calls it itself. Equal counts are merged in a fixed
+ * order, so the same counts always give the same table.
  */
 #include "wsq/WsqHuffman.h"
 
 #include "MediaCheck.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace Wsq
@@ -17,6 +19,66 @@
 
 // Longest code the merging can produce: one per merge at worst.
 constexpr int maxBuiltLength = symbolSlots;
+// One leaf per slot and one inner node per merge.
+constexpr int maxTreeNodes = 2 * symbolSlots - 1;
+
+// A tree that still has to be merged.
+struct PendingTree
+{
+	NUInt64 frequency;
+	int slot; // decides between equal frequencies
+	int node; // root of the tree
+};
+
+// Heap order: the least frequent tree comes first, and on equal counts the one with the larger
+// slot. No two pending trees share a slot, so the order leaves no choice open.
+bool ComesLater(const PendingTree &a, const PendingTree &b) noexcept
+{
+	if (a.frequency != b.frequency) return a.frequency > b.frequency;
+	return a.slot < b.slot;
+}
+
+PendingTree TakeFirst(PendingTree *pTrees, int &count) noexcept
+{
+	std::pop_heap(pTrees, pTrees + count, ComesLater);
+	return pTrees[--count];
+}
+
+// Fills the code length of every slot, not yet limited to 16; unused slots get 0.
+void BuildCodeSizes(const NUInt64 *pFrequency, int *pCodeSize) noexcept
+{
+	PendingTree trees[symbolSlots];
+	int treeCount = 0;
+	for (int i = 0; i < symbolSlots; i++)
+	{
+		pCodeSize[i] = 0;
+		if (pFrequency[i]) trees[treeCount++] = { pFrequency[i], i, i };
+	}
+	std::make_heap(trees, trees + treeCount, ComesLater);
+
+	// Nodes below symbolSlots are the slots themselves; inner nodes are numbered as they are made.
+	int parents[maxTreeNodes] = {};
+	int nodeCount = symbolSlots;
+	while (treeCount > 1)
+	{
+		const PendingTree first = TakeFirst(trees, treeCount);
+		const PendingTree second = TakeFirst(trees, treeCount);
+		parents[first.node] = nodeCount;
+		parents[second.node] = nodeCount;
+		trees[treeCount++] = { first.frequency + second.frequency, first.slot, nodeCount };
+		std::push_heap(trees, trees + treeCount, ComesLater);
+		nodeCount++;
+	}
+	// Nothing was merged: a lone slot has no parent and keeps length 0.
+	if (nodeCount == symbolSlots) return;
+
+	// A parent has a larger number than its children, so its depth is known before theirs.
+	// The root is the last node and keeps depth 0.
+	int depths[maxTreeNodes] = {};
+	for (int i = nodeCount - 2; i >= symbolSlots; i--) depths[i] = depths[parents[i]] + 1;
+	for (int i = 0; i < symbolSlots; i++)
+		if (pFrequency[i]) pCodeSize[i] = depths[parents[i]] + 1;
+}
 
 }
 
@@ -33,38 +95,10 @@
 	// The reserved slot takes part with the lowest possible count. With a single used symbol, both
 	// get length 1, and removing the reserved code leaves one code.
 	frequency[256] = 1;
-	int codeSize[symbolSlots] = {};
-	int others[symbolSlots];
-	for (int i = 0; i < symbolSlots; i++) others[i] = -1;
-
 	// Merge the two least frequent trees until one is left; on equal counts
 	// the larger slot is taken, so the reserved point ends up deepest.
-	while (true)
-	{
-		int v1 = -1, v2 = -1;
-		for (int i = 0; i < symbolSlots; i++)
-			if (frequency[i] && (v1 < 0 || frequency[i] <= frequency[v1])) v1 = i;
-		for (int i = 0; i < symbolSlots; i++)
-			if (frequency[i] && i != v1 && (v2 < 0 || frequency[i] <= frequency[v2])) v2 = i;
-		if (v2 < 0) break;
-		frequency[v1] += frequency[v2];
-		frequency[v2] = 0;
-		codeSize[v1]++;
-		// others links the slots of one tree into a chain. Every slot on both chains moves one
-		// level deeper, and the second chain is hooked onto the end of the first.
-		while (others[v1] >= 0)
-		{
-			v1 = others[v1];
-			codeSize[v1]++;
-		}
-		others[v1] = v2;
-		codeSize[v2]++;
-		while (others[v2] >= 0)
-		{
-			v2 = others[v2];
-			codeSize[v2]++;
-		}
-	}
+	int codeSize[symbolSlots];
+	BuildCodeSizes(frequency, codeSize);
 
 	NUInt32 bits[maxBuiltLength + 1] = {};
 	int longest = 0;
@@ -109,12 +143,15 @@
 		table.counts[i - 1] = static_cast<NByte>(bits[i]);
 		valueCount += static_cast<NInt32>(bits[i]);
 	}
-	NInt32 k = 0;
 	// Sorted by length before limiting. Only the counts were shortened, so symbols with longer
-	// original codes still come later.
-	for (int length = 1; length <= maxBuiltLength && k < valueCount; length++)
-		for (int symbol = 0; symbol < 256 && k < valueCount; symbol++)
-			if (codeSize[symbol] == length) table.values[k++] = static_cast<NByte>(symbol);
+	// original codes still come later. Each length is counted one place up, so that the running
+	// sums give the position of its first symbol.
+	NInt32 positions[maxBuiltLength + 2] = {};
+	for (int symbol = 0; symbol < 256; symbol++)
+		if (codeSize[symbol]) positions[codeSize[symbol] + 1]++;
+	for (int length = 1; length <= longest; length++) positions[length + 1] += positions[length];
+	for (int symbol = 0; symbol < 256; symbol++)
+		if (codeSize[symbol]) table.values[positions[codeSize[symbol]]++] = static_cast<NByte>(symbol);
 	table.valueCount = valueCount;
 	return PrepareDecoding(table);
 }
